A page that calls `ota_status` learns the running version, the pending one and the last check, but not why an update fails to arrive. It cannot see a failed install that is waiting for its next attempt, a blacklisted version, or another process owning the OTA directory.

Let callers pass `details: true` to get an extra `details` object: `directoryKnown`, `ownsDirectory`, `ready`, `checkDue`, `lastAttempt`, `active`, `previous`, `blacklist` and `failedInstall` with its earliest `retryAt`. Calls without the argument, or with null or false, must keep today's answer. Any other value should be rejected with a clear message.

The `ota_status` command resolves with `ota_status(*registered)` and never looks at the arguments of the call. The function takes `state_mutex`, reads two things from the shared state, the pending switch and `last_check`, and builds a flat object in which `pending` and `lastCheck` come last. Everything else the plugin records about updates stays out of that object, so a page can tell that no update is waiting but not the reason.

The missing facts already exist. `ota::State` holds the active and previous slots, the blacklist and an optional `failed_install` record. `PluginState` knows whether an OTA directory was set, whether this process owns it, whether the page has reported ready and when the last check attempt was made. The need is therefore one of reporting: no new bookkeeping is required, and nothing has to be written to disk.

Take a device on which release 4.14.0 failed to install three times, with `first_attempt` 1000000 and `last_attempt` 1010000, and no pending switch. Under the present lines the answer has `pending` null and a `lastCheck`, which is also what a healthy device with nothing to install reports. With `details: true`, the new answer also carries a `failedInstall` object with version 4.14.0, `attempts` 3 and `retryAt` 1086400.

That `retryAt` follows the limits declared for install attempts: 600 seconds of spacing after the last failure, and at most three failures per 86400 seconds counted from the first. For the example, the spacing gives 1010600 and the window gives 1086400, and the later one wins. With a single failure at 1000000 the window does not apply yet, so `retryAt` is 1000600. I use the named constants from the check header, so the report follows them if they change.

Taking the maximum matters for a third failure late in the window. If the first failure is at 1000000 and the third at 1086300, the window ends at 1086400, but the spacing asks for 1086900, and that is the honest value. A `retryAt` in the past simply means that the spacing and the window no longer hold the release back. How the check treats the exact boundary second still has to be checked, but one second makes no difference to a page that displays this.

I considered adding the new keys directly to the flat answer. The header documents that answer as having its keys in a fixed order, and the public function has callers that pass only the state, so existing comparisons could break. A separate command would also work, but a page would then combine two answers taken at different moments. An opt-in argument on the existing command avoids both problems, because a caller that does not ask sees the same object.

For the answer to be coherent, the flat part and the details should come from one reading of the state. If each took the lock separately, a check that finishes in between could yield a null `pending` next to slots that already belong to the new situation. So I copy the whole `ota::State` once under `state_mutex` and build both parts from that copy. The record is small, so the copy costs little, and the lock is held only while copying.

This means that the body of `ota_status` moves into an internal function taking the state object and the copy. The public `ota_status(ota::PluginState&)` keeps its signature and becomes one line that takes the copy and passes it on. The rule for `pending` moves into a small helper and stays as it is: null when nothing is scheduled, the slot's version for a downloaded bundle, and the embedded version for a return to the embedded bundle. `lastCheck` remains null when the stored value is 0, and the same conversion serves `lastAttempt`, whose 0 also means that no attempt has been made.

A few values do not live in `ota::State` and are read on their own: the directory, its ownership, the ready flag and the last attempt. They are atomics or set-once cells with non-blocking reads, so they need no lock. `directoryKnown` sits beside `ownsDirectory` because ownership is false both when another process holds the directory and when there is no directory at all, and those two cases call for different explanations.

`checkDue` comes from `ota::check_due`, which already applies the rule for unforced checks, so I do not repeat that rule here. It needs a check context, which I build with `check_http` in the same way as the other users of the context. `check_due` probably takes `state_mutex` itself, so it has to run after the copy is made and the lock released; the new lines do so. In principle it can therefore be slightly newer than the rest of the answer, which is acceptable for a hint about timing.

The argument needs a clear contract. Absent, null and false all mean the plain answer, and true adds `details` as the last key. Anything else, such as the string "yes", is rejected with a message that begins "ota_status: field `details`: invalid type:" and then describes the value. Treating such a value as false would hide a mistake in the page. The lookup uses `find`, which also copes with arguments that are not an object, so a bare call stays as tolerant as it is now.

The validation runs before the copy and before anything is built, so a rejected call does no other work. `app.config()` is consulted only when details are wanted, which keeps the plain path free of a new dependency. The rejection for a state that was never registered still comes first, since the command looks up the registered state before it hands the call over.

The slots are reported with `version`, `createdAt`, `confirmed` and `boots`, or null when absent. They come from the current in-memory state and not from the served bundle, whose slot is fixed at start. That way a bundle confirmed during this run shows as confirmed. The blacklist is always an array, empty when nothing has failed, so a page can iterate over it without a null test.

Tests should pin down that a call with empty arguments, with null and with false gives exactly what the public function returns, and that true adds only the `details` key at the end. They should cover `retryAt` for one failure, for three failures, and for a third failure late in the window. A state without a directory should report both directory flags as false, and a string argument should lead to a rejection instead of an answer.

@@ -1,5 +1,6 @@
 #include "plugin/bundle_plugin.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/config.hpp"
@@ -40,24 +41,29 @@
   return BundlePlugin{std::move(state), std::move(overlay)};
 }
 
-Json ota_status(ota::PluginState& state) {
+namespace {
+
+// The in-memory state as it stands now, so that one answer never mixes two moments of it.
+ota::State snapshot_of(ota::PluginState& state) {
+  std::lock_guard lock(state.state_mutex);
+  return state.state;
+}
+
+// A moment in Unix seconds; null for 0, which means never.
+Json seconds_or_null(std::uint64_t seconds) { return seconds != 0 ? Json(seconds) : Json(nullptr); }
+
+// The version the next start switches to; null when no switch is pending.
+Json pending_version(const ota::State& snapshot, const ota::BundleMeta& embedded) {
+  if (!snapshot.pending) return nullptr;
+  if (const auto* slot = std::get_if<ota::Slot>(&*snapshot.pending)) return slot->version;
+  return embedded.bundle_version;
+}
+
+// The answer of ota_status without its details.
+Json status_json(const ota::PluginState& state, const ota::State& snapshot) {
   const auto& s = state.settings;
   const ota::ServedBundle* served = state.served.get();
   const auto* downloaded = served ? std::get_if<ota::DownloadedBundle>(served) : nullptr;
-
-  Json pending = nullptr;
-  Json last_check = nullptr;
-  {
-    std::lock_guard lock(state.state_mutex);
-    if (state.state.pending) {
-      if (const auto* slot = std::get_if<ota::Slot>(&*state.state.pending)) {
-        pending = slot->version;
-      } else {
-        pending = s.embedded.bundle_version;
-      }
-    }
-    if (state.state.last_check != 0) last_check = state.state.last_check;
-  }
 
   Json out = Json::object();
   out["nativeApiLevel"] = ota::kNativeApiLevel;
@@ -68,10 +74,14 @@
   out["createdAt"] = downloaded ? downloaded->slot.created_at : s.embedded.created_at;
   out["ota"] = downloaded != nullptr;
   out["embeddedVersion"] = s.embedded.bundle_version;
-  out["pending"] = std::move(pending);
-  out["lastCheck"] = std::move(last_check);
-  return out;
-}
+  out["pending"] = pending_version(snapshot, s.embedded);
+  out["lastCheck"] = seconds_or_null(snapshot.last_check);
+  return out;
+}
+
+}  // namespace
+
+Json ota_status(ota::PluginState& state) { return status_json(state, snapshot_of(state)); }
 
 void replay_notes(ota::PluginState& state) {
   for (const auto& note : state.take_notes()) log::info(ota::kLogTarget, "{}", note);
@@ -84,6 +94,47 @@
 http::ClientOptions check_http(const config::AppConfig& config) {
   return ota::check_http_options(config.version, config.timings.http_timeout_s,
                                  config.timings.http_connect_timeout_s, config.extra_ca_file);
+}
+
+// An installed bundle; null when there is none.
+Json slot_json(const std::optional<ota::Slot>& slot) {
+  if (!slot) return nullptr;
+  Json out = Json::object();
+  out["version"] = slot->version;
+  out["createdAt"] = slot->created_at;
+  out["confirmed"] = slot->confirmed;
+  out["boots"] = slot->boots;
+  return out;
+}
+
+// The release whose install failed, with the earliest moment of its next attempt: the spacing after
+// the last failure and, once the attempts are used up, the end of their window. Null without one.
+Json failed_install_json(const std::optional<ota::FailedInstall>& failed) {
+  if (!failed) return nullptr;
+  std::uint64_t retry_at = failed->last_attempt + ota::kInstallRetrySpacing;
+  if (failed->attempts >= ota::kMaxInstallAttempts)
+    retry_at = std::max(retry_at, failed->first_attempt + ota::kInstallAttemptWindow);
+  Json out = Json::object();
+  out["version"] = failed->version;
+  out["attempts"] = failed->attempts;
+  out["retryAt"] = retry_at;
+  return out;
+}
+
+// Why an update does or does not arrive. The caller must not hold the state lock.
+Json status_details(const std::shared_ptr<ota::PluginState>& state, const ota::State& snapshot,
+                    const config::AppConfig& config) {
+  Json out = Json::object();
+  out["directoryKnown"] = state->ota_dir.get() != nullptr;
+  out["ownsDirectory"] = state->owns_ota_dir();
+  out["ready"] = state->ready.load();
+  out["checkDue"] = ota::check_due(ota::plugin_check_context(state, check_http(config)));
+  out["lastAttempt"] = seconds_or_null(state->last_attempt.load());
+  out["active"] = slot_json(snapshot.active);
+  out["previous"] = slot_json(snapshot.previous);
+  out["blacklist"] = snapshot.blacklist;
+  out["failedInstall"] = failed_install_json(snapshot.failed_install);
+  return out;
 }
 
 // The background worker: runs until the process ends.
@@ -94,6 +145,15 @@
   // The periodic update checks run from here on, every worker_period (the first one forced when no
   // check was attempted yet).
   ota::run_periodic_checks(ota::plugin_check_context(state, std::move(http)), state->settings.worker_period);
+}
+
+// The optional argument `details` of ota_status; absent or null means false.
+Result<bool> wants_details(const Json& args) {
+  const auto asked = args.find("details");
+  if (asked == args.end() || asked->is_null()) return false;
+  if (!asked->is_boolean())
+    return fail("field `details`: invalid type: {}, expected a boolean", json::describe(*asked));
+  return asked->get<bool>();
 }
 
 Status setup(shell::App& app, const std::shared_ptr<ota::PluginState>& state) {
@@ -107,6 +167,17 @@
   (void)app.manage(state);
   if (state->settings.enabled) std::thread(worker_main, state, check_http(app.config())).detach();
   return {};
+}
+
+// Answers ota_status; `details` set to true adds the key "details", from the same state snapshot.
+void answer_status(shell::App& app, const std::shared_ptr<ota::PluginState>& state,
+                   const shell::Invocation& call) {
+  const auto details = wants_details(call.args);
+  if (!details) return call.reply.reject("ota_status: " + details.error());
+  const ota::State snapshot = snapshot_of(*state);
+  Json out = status_json(*state, snapshot);
+  if (*details) out["details"] = status_details(state, snapshot, app.config());
+  call.reply.resolve(std::move(out));
 }
 
 }  // namespace
@@ -128,7 +199,7 @@
   service.commands.emplace("ota_status", [](shell::App& app, shell::Invocation call) {
     auto registered = app.state<ota::PluginState>();
     if (!registered) return call.reply.reject("state not managed for field `state` on command `ota_status`");
-    call.reply.resolve(ota_status(*registered));
+    answer_status(app, registered, call);
   });
   service.commands.emplace("bundle_ready", [](shell::App& app, shell::Invocation call) {
     auto registered = app.state<ota::PluginState>();
